The two small socket helpers behind the stop binding each carry their own Windows/POSIX conditional inside the function body, so the platform differences are scattered. Gather them in one conditional so both platforms can be compared at a glance, with unchanged socket behaviour.

Today `shutDownSocket` and `closeNativeSocket` both open an `#ifdef _WIN32` in the middle of their bodies. The two conditionals test the same macro but differ in kind. `closeNativeSocket` really calls different functions, `closesocket` on Windows and `::close` elsewhere. `shutDownSocket` calls `shutdown` in both branches, and only the second argument differs, `SD_BOTH` or `SHUT_RDWR`. The wrapper therefore repeats a whole call to hide one constant, and a reader has to compare the branches to find that out.

I want a single conditional that holds just what varies: a constant `kBothDirections` for the shutdown mode and a one-line `closeNativeSocket` for each platform. The loop in `shutDownAll` can then call `::shutdown` directly, which leaves `shutDownSocket` with no purpose, so it goes. I could keep both wrappers and define them twice under one conditional, but that would still write the `shutdown` call twice. Turning the close function into a constant as well would gain little, because a function with a fixed signature already reads clearly. `closeNativeSocket` keeps its name, parameter and `void` return, so code that calls it needs no change.

Behaviour stays as it is. With `sockets_` holding descriptors 5 and 8 on a POSIX system, the present loop reaches `shutdown(5, SHUT_RDWR)` and then `shutdown(8, SHUT_RDWR)` through the wrapper. The new loop makes the same two calls in the same order, with `kBothDirections` equal to `SHUT_RDWR`. On Windows the second argument is `SD_BOTH` before and after. With `sockets_` empty, neither version calls anything, and `stopped_` is still set first. The result of `shutdown` is ignored now and remains ignored.

The comment above the loop stays true, since the sockets are still shut down and not closed there. No new test is needed for a change of structure, but both platforms have to be compiled, because each build sees only one branch. A test worth having would request a stop while a transfer waits on a silent local server, and check that the transfer fails promptly.

@@ -52,21 +52,14 @@
 
 namespace {
 
-void shutDownSocket(curl_socket_t socket) {
+// Winsock and POSIX differ in the name of the shutdown mode and in the call that closes a socket.
 #ifdef _WIN32
-  shutdown(socket, SD_BOTH);
+constexpr int kBothDirections = SD_BOTH;
+void closeNativeSocket(curl_socket_t socket) { closesocket(socket); }
 #else
-  shutdown(socket, SHUT_RDWR);
+constexpr int kBothDirections = SHUT_RDWR;
+void closeNativeSocket(curl_socket_t socket) { ::close(socket); }
 #endif
-}
-
-void closeNativeSocket(curl_socket_t socket) {
-#ifdef _WIN32
-  closesocket(socket);
-#else
-  ::close(socket);
-#endif
-}
 
 }  // namespace
 
@@ -110,7 +103,7 @@
   stopped_ = true;
   // Sockets are shut down, not closed: they stay libcurl's to close through closeSocket, and
   // shutdown only wakes any wait on them.
-  for (const curl_socket_t socket : sockets_) shutDownSocket(socket);
+  for (const curl_socket_t socket : sockets_) ::shutdown(socket, kBothDirections);
 }
 
 }  // namespace qimubox
